The columns of the web-sold ticket list are described in two places. The statement selects them, with TotalPago's terms written out by hand, and the loader keeps its own table that must match by name. The line type and trip direction expressions are also written twice, once as a filter and once as a column, so the two can drift apart. I want each listed column described once, including its part in TotalPago, and each of those two expressions written once. A column of a further type should not be read as a time. Today's list, amounts, filters and order must stay the same.

The web-sold list is held together by names that have to agree across two functions. SqlPassagensWEB writes a long select list by hand, with an alias for most values, and CarregarPassagensWEB keeps a static table, campos, whose names must be columns of that statement. The comment above campos says so outright. Nothing but care keeps the two in step, and a name present only in campos shows up when FieldByName raises at run time.

The amounts add a third place. TotalPago is spelled out in the outer select as X.Tarifa plus six other amounts minus X.Descontos. Someone who adds a new fee has to select it in the inner statement, wrap it in IFNULL, add it to the outer sum and add it to campos. Forgetting the sum raises no error: the fee appears in the list while the total is simply too low. Forgetting IFNULL is worse, because one null fee makes the whole total null.

Two expressions are also repeated. The IF over UFEmb.Id and UFDes.Id that yields 'Estadual' or 'Federal' is written in CondicoesPrincipais and again in the select list, and so is the IF that combines Linha.Sentido with P.Sentido. The present comment on Linha_Tipo admits that both copies must change together or the filter and the column disagree. A user filtering by 'Federal' would then see rows labelled 'Estadual'.

The cause is the same in each case: the definition of a column is scattered. I want one table where each row holds the field as the list needs it, the SQL expression that produces it and its part in the total. The two select lists are then written from that table, and the loader takes its fields from the same rows.

I consider leaving the SQL as it is and only checking at load time that the names match. That would report a mismatch slightly better than FieldByName does, but the sum and the repeated expressions would stay as they are. Building the statement from the rows removes the second description instead of policing it.

The table becomes a constexpr array, ColunasWEB, of a small struct that wraps TKyCampoMemoria. Its members are pointers, integers and a TOpcoesColuna with constexpr constructors, so an array of them can be a compile-time constant without any initialization order to think about. I keep TKyCampoMemoria inside the struct because Criar takes a vector of exactly that type, and the loader can copy the fields out with a short loop. That copy happens once per load and is negligible next to the query.

The role in the total is an enum with three values: no part, added, subtracted. AcrescimoPago is the reason for having a neutral value, since it is a currency column that is listed but deliberately left out of TotalPago. Deriving the sum from the currency type alone would wrongly include it. TotalPago itself has no inner expression, so its row carries a null pointer, and the inner select skips it while the outer one computes it.

The IFNULL wrapping can follow from the type. Every currency column selected today has it with a zero default, so writing it for each ftCurrency row gives the same text for the nine amounts and makes it impossible to forget for a tenth. The expressions in the rows then become plain, such as P.Tarifa or the subquery summing DescontoItem.ValorDesconto.

Take a ticket with Tarifa 100, Seguro 2, Pedagio 3, TaxaEmb 5 and Descontos 10, the other amounts being null. Under the present lines the inner select gives zero for the nulls, and the outer sum is 100 + 2 + 3 + 5 - 10, which is 100. With the generated text the same amounts are wrapped and the same terms are added and subtracted, so TotalPago is again 100. The one difference is that IntermediacaoValor comes before TaxaServicoValor in the sum, because that is their order in the list. For decimal amounts the order of additions does not matter, and these columns are probably decimals.

For the filters I check the resulting text itself. With Linha_Tipo set to "Federal", CondicoesPrincipais gives IF(UFEmb.Id = UFDes.Id, 'Estadual', 'Federal') = :Linha_Tipo today, and it gives exactly that once the expression comes from a shared constant. The Viagem_Sentido condition likewise keeps its characters. This matters beyond the web list, because the central marked-ticket report and the itinerary report for elderly passengers call CondicoesPrincipais too and join its text into their own statements.

The reading loop has a related trap. Its last branch treats whatever is not text, currency or date as a time. An integer column with the value 42 would go through AsDateTime and timePart, which probably leaves zero, with no error to point at the mistake. If one row is to be enough for a new column, that fallback has to go. I give ftTime its own branch and convert any other type with coerceToFieldType, which Field.h declares for exactly this purpose. The four types in use keep their present conversions, and nulls are still tested first.

Some details need care when the text is assembled. The DATE_FORMAT pattern contains %d and %m, so I concatenate and avoid QString::arg, whose place markers also start with a percent sign. The inner select still has to carry P.Id and P.Venda ahead of the generated columns, because the outer ORDER BY uses X.Venda and X.Id. Those two names are therefore reserved: a listed column called Venda would appear twice in the derived table and the server would refuse it. I note that in the comment beside the statement.

The joins, the conditions, the index choice and the optimizer settings are not part of this. A column that reads from a table not yet joined still needs its join written in the statement, and I do not try to generate that. The existing check that the statement contains FORCE INDEX (Viagem) for trip dates should hold, since the generated list ends just before the ticket table and the index text still follows the alias P.

A test should pin down what the table now decides. On the text of SqlPassagensWEB, I would check that each amount is wrapped in IFNULL, that TotalPago contains X.Descontos with a minus and that X.AcrescimoPago is absent from the sum. A second check could require that the text of the Linha_Tipo condition, without its placeholder, also occurs in the select list. Loading one ticket with a null complement and comparing TotalPago with the worked example would cover the path through the database.

@@ -2,7 +2,8 @@
  * Turns a set of optional filters into SQL text with bound values and loads the matching tickets
  * of type '15' into an in-memory list. CarregarPassagensWEB takes the statement from
  * SqlPassagensWEB, runs it and copies the rows; SqlPassagensWEB in turn gets most of its WHERE
- * from CondicoesPrincipais and its index from IndiceConsulta. The conditions name the aliases P,
+ * from CondicoesPrincipais, its index from IndiceConsulta and its columns from ColunasWEB, the
+ * table that also lays out the list in memory. The conditions name the aliases P,
  * Linha, UFEmb, UFDes, PoderConcedente and TipoVeiculo, so a statement using them must join those
  * tables under the same names. The loading does not call VerificarPeriodosRel; checking the
  * periods beforehand is left to the caller.
@@ -16,6 +17,77 @@
 #include "SeccionamentosFiltro.h"
 
 #include <vector>
+
+namespace {
+
+// The type is derived from the stops' states: the same state for boarding and alighting is
+// 'Estadual', two different ones 'Federal'. Both the filter and the column use this text.
+constexpr const char* SqlLinhaTipo = "IF(UFEmb.Id = UFDes.Id, 'Estadual', 'Federal')";
+
+// The line's direction is combined with the ticket's: a 'Norte' line runs north on '1' and south
+// on '2', a 'Sul' line the other way round. Whatever fits neither north case counts as 'Sul'.
+// Both the filter and the column use this text.
+constexpr const char* SqlViagemSentido = "IF((Linha.Sentido = 'Norte' AND P.Sentido = '1') OR (Linha.Sentido = 'Sul' AND"
+                                         " P.Sentido = '2'), 'Norte', 'Sul')";
+
+constexpr const char* SqlDescontos =
+    "(SELECT SUM(DescontoItem.ValorDesconto) FROM RoDaz.DescontoItem"
+    " WHERE DescontoItem.Empresa = P.Codigo AND DescontoItem.Modelo = TRIM(P.Modelo)"
+    " AND DescontoItem.Serie = TRIM(P.Serie) AND DescontoItem.Bilhete = P.Bilhete)";
+
+constexpr const char* SqlAcrescimos = "(SELECT SUM(VendaPagamentoAcrescimo.Valor) FROM VendaPagamentoAcrescimo"
+                                      " WHERE VendaPagamentoAcrescimo.Passagem_Id = P.Id)";
+
+// The part a column has in TotalPago.
+enum class TParcela { Nenhuma, Soma, Desconto };
+
+// One column of the web-sold list: its field in memory, the expression the statement selects for
+// it (null for TotalPago, which is made of the others) and its part in the total.
+struct TColunaWEB {
+    TKyCampoMemoria Campo;
+    const char* Sql = nullptr;
+    TParcela Parcela = TParcela::Nenhuma;
+};
+
+// The columns in the order of the list. An expression may use any alias the statement joins; a
+// currency one needs no care for nulls, which SelecaoWEB turns into zero.
+constexpr TColunaWEB ColunasWEB[] = {
+    {{"Codigo", ftString, 10, "Empresa", 8}, "P.Codigo"},
+    {{"Modelo", ftString, 10, "Modelo", 12}, "TRIM(P.Modelo)"},
+    {{"Serie", ftString, 5, "Série", 7}, "TRIM(P.Serie)"},
+    {{"Bilhete", ftString, 10, "Bilhete", 12}, "P.Bilhete"},
+    {{"AgenciaEmitente", ftString, 35, "Agência emitente", 25}, "CONCAT(Emitente.Codigo, ' - ', Emitente.Nome)"},
+    {{"AgenciaEmbarque", ftString, 35, "Agência embarque", 25}, "CONCAT(SEmb.Codigo, ' - ', SEmb.Nome)"},
+    {{"Itinerario", ftString, 50, "Itinerário (Embarque x Desembarque)", 50}, "CONCAT(SEmb.Nome, ' x ', SDes.Nome)"},
+    {{"Linha_Codigo", ftString, 10, "Linha", 10}, "Linha.Codigo"},
+    {{"Linha_Tipo", ftString, 10, "Tipo linha", 10}, SqlLinhaTipo},
+    {{"Viagem_Sentido", ftString, 5, "Sentido viagem", 5}, SqlViagemSentido},
+    {{"Situacao", ftString, 1, "Situação", 1}, "P.SitBilh"},
+    {{"DataVenda", ftString, 10, "Data venda", 10}, "DATE_FORMAT(P.Venda, '%d/%m/%Y')"},
+    {{"Horario_DataSaida", ftDate, 0, "Data saída", 10}, "P.Saida"},
+    {{"Horario_HoraSaida", ftTime, 0, "Hora saída", 10}, "P.HorInic"},
+    {{"Horario_Sentido", ftString, 7, "Sentido", 7}, "IF(P.Sentido = '1', 'Ida', 'Volta')"},
+    {{"Viagem_DataEmbarque", ftDate, 0, "Data viagem", 10}, "P.Viagem"},
+    {{"Viagem_HoraEmbarque", ftTime, 0, "Hora viagem", 10}, "P.HorPart"},
+    {{"Categoria", ftString, 10, "Categoria", 10}, "P.Categ"},
+    {{"Poltrona", ftString, 10, "Poltrona", 10}, "P.Poltrona"},
+    {{"PassageiroNome", ftString, 35, "Passageiro", 35}, "UPPER(P.NomePass)"},
+    {{"PassageiroDocumento", ftString, 15, "Documento", 15}, "P.NumDoc"},
+    {{"PassageiroTelefone", ftString, 15, "Telefone", 15}, "P.Fone"},
+    {{"Tarifa", ftCurrency, 0, "Tarifa", 12}, "P.Tarifa", TParcela::Soma},
+    {{"Seguro", ftCurrency, 0, "Seguro", 12}, "P.Seguro", TParcela::Soma},
+    {{"Pedagio", ftCurrency, 0, "Pedágio", 12}, "P.Pedagio", TParcela::Soma},
+    {{"Balsa", ftCurrency, 0, "Balsa", 12}, "P.Balsa", TParcela::Soma},
+    {{"TaxaEmb", ftCurrency, 0, "Taxa embarque", 15}, "P.TaxaEmb", TParcela::Soma},
+    {{"IntermediacaoValor", ftCurrency, 0, "Intermediação", 12}, "C.IntermediacaoValor", TParcela::Soma},
+    {{"TaxaServicoValor", ftCurrency, 0, "Taxa serviço", 12}, "C.TaxaServicoValor", TParcela::Soma},
+    {{"Descontos", ftCurrency, 0, "Descontos", 12}, SqlDescontos, TParcela::Desconto},
+    {{"TotalPago", ftCurrency, 0, "Total pago", 12}, nullptr},
+    // Listed, but no part of the total.
+    {{"AcrescimoPago", ftCurrency, 0, "Acréscimo pago", 12}, SqlAcrescimos},
+};
+
+} // namespace
 
 // Reversed periods are reported before incomplete ones, and one reversed period is refused even
 // when the other is good. One complete period is enough: sale dates 01/03 to 31/03 without trip
@@ -69,10 +141,7 @@
         Binds.push_back({"Linha_Codigo", P.Linha_Codigo.trimmed()});
     }
     if (!P.Linha_Tipo.isEmpty()) {
-        // The type is derived from the stops' states: the same state for boarding and alighting is
-        // 'Estadual', two different ones 'Federal'. SqlPassagensWEB repeats the expression for its
-        // Linha_Tipo column, so both must change together or the filter and the column disagree.
-        c << QStringLiteral("IF(UFEmb.Id = UFDes.Id, 'Estadual', 'Federal') = :Linha_Tipo");
+        c << QString::fromLatin1(SqlLinhaTipo) + QStringLiteral(" = :Linha_Tipo");
         Binds.push_back({"Linha_Tipo", P.Linha_Tipo});
     }
     if (!P.Empresa_Codigo.trimmed().isEmpty()) {
@@ -93,11 +162,7 @@
             {"Horario_Sentido", P.Horario_Sentido == QLatin1String("Ida") ? QStringLiteral("1") : QStringLiteral("2")});
     }
     if (!P.Viagem_Sentido.isEmpty()) {
-        // The line's direction is combined with the ticket's: a 'Norte' line runs north on '1' and
-        // south on '2', a 'Sul' line the other way round. Whatever fits neither north case counts
-        // as 'Sul'. The Viagem_Sentido column of SqlPassagensWEB uses the same expression.
-        c << QStringLiteral("IF((Linha.Sentido = 'Norte' AND P.Sentido = '1') OR (Linha.Sentido = 'Sul' AND"
-                            " P.Sentido = '2'), 'Norte', 'Sul') = :Viagem_Sentido");
+        c << QString::fromLatin1(SqlViagemSentido) + QStringLiteral(" = :Viagem_Sentido");
         Binds.push_back({"Viagem_Sentido", P.Viagem_Sentido});
     }
     if (P.PoderConcedente_Id > 0) {
@@ -123,6 +188,38 @@
     // The neutral condition lets a caller join the result with AND without testing for an empty
     // text.
     return c.isEmpty() ? QStringLiteral("1 = 1") : c.join(QStringLiteral(" AND "));
+}
+
+// The inner select list: every column that has an expression, under its name in the list. Null
+// amounts become zero here, as one null would make the whole total null.
+static QString SelecaoWEB()
+{
+    QStringList s;
+    for (const TColunaWEB& coluna : ColunasWEB) {
+        if (!coluna.Sql)
+            continue;
+        QString sql = QString::fromLatin1(coluna.Sql);
+        if (coluna.Campo.Tipo == ftCurrency)
+            sql = QStringLiteral("IFNULL(") + sql + QStringLiteral(", 0)");
+        s << sql + QStringLiteral(" AS ") + QString::fromLatin1(coluna.Campo.Nome);
+    }
+    return s.join(QStringLiteral(", "));
+}
+
+// TotalPago over the inner select X: the amounts added and the discounts taken off.
+static QString TotalWEB()
+{
+    QString s;
+    for (const TColunaWEB& coluna : ColunasWEB) {
+        if (coluna.Parcela == TParcela::Nenhuma)
+            continue;
+        if (coluna.Parcela == TParcela::Desconto)
+            s += QStringLiteral(" - ");
+        else if (!s.isEmpty())
+            s += QStringLiteral(" + ");
+        s += QStringLiteral("X.") + QString::fromLatin1(coluna.Campo.Nome);
+    }
+    return s;
 }
 
 TConsultaRel SqlPassagensWEB(const TParametrosRelPassagem& P, const QString& AgenciaWEB)
@@ -149,9 +246,10 @@
     // read in the order of their rows (the dates' tickets lie spread over the whole table). The
     // discounts and additions are asked once a ticket, so their answers are not cached.
     const TIndiceRel indice = IndiceConsulta(P);
-    // The inner select turns null amounts into zero, as one null would make the whole sum null,
-    // and the outer one can then use Descontos by name. With Tarifa 100, Seguro 2, Pedagio 3,
-    // TaxaEmb 5 and Descontos 10, TotalPago is 100; AcrescimoPago is listed but not added. The
+    // Both select lists come from ColunasWEB: the inner one names the columns, and the outer one
+    // can then add the amounts up by name. With Tarifa 100, Seguro 2, Pedagio 3, TaxaEmb 5 and
+    // Descontos 10, TotalPago is 100. Id and Venda are selected for the order alone, so no column
+    // of the table may take either name. The
     // plain joins drop a ticket whose line, agency, vehicle type or stop is not found, while the
     // left join keeps one without a complement. SET STATEMENT confines the optimizer settings to
     // this statement.
@@ -159,32 +257,10 @@
         QStringLiteral("SET STATEMENT optimizer_switch = 'mrr=on,mrr_sort_keys=on,mrr_cost_based=off,"
                        "subquery_cache=off' FOR ")
         + QStringLiteral(R"(
-        SELECT X.*,
-               X.Tarifa + X.Seguro + X.Pedagio + X.Balsa + X.TaxaEmb + X.TaxaServicoValor + X.IntermediacaoValor
-                   - X.Descontos AS TotalPago
-          FROM (SELECT P.Id, P.Venda, P.Codigo, TRIM(P.Modelo) AS Modelo, TRIM(P.Serie) AS Serie, P.Bilhete,
-                       CONCAT(Emitente.Codigo, ' - ', Emitente.Nome) AS AgenciaEmitente,
-                       CONCAT(SEmb.Codigo, ' - ', SEmb.Nome) AS AgenciaEmbarque,
-                       CONCAT(SEmb.Nome, ' x ', SDes.Nome) AS Itinerario,
-                       Linha.Codigo AS Linha_Codigo, IF(UFEmb.Id = UFDes.Id, 'Estadual', 'Federal') AS Linha_Tipo,
-                       IF((Linha.Sentido = 'Norte' AND P.Sentido = '1') OR (Linha.Sentido = 'Sul' AND P.Sentido = '2'),
-                          'Norte', 'Sul') AS Viagem_Sentido,
-                       P.SitBilh AS Situacao, DATE_FORMAT(P.Venda, '%d/%m/%Y') AS DataVenda,
-                       P.Saida AS Horario_DataSaida, P.HorInic AS Horario_HoraSaida,
-                       IF(P.Sentido = '1', 'Ida', 'Volta') AS Horario_Sentido,
-                       P.Viagem AS Viagem_DataEmbarque, P.HorPart AS Viagem_HoraEmbarque, P.Categ AS Categoria,
-                       P.Poltrona, UPPER(P.NomePass) AS PassageiroNome, P.NumDoc AS PassageiroDocumento,
-                       P.Fone AS PassageiroTelefone,
-                       IFNULL(P.Tarifa, 0) AS Tarifa, IFNULL(P.Seguro, 0) AS Seguro, IFNULL(P.Pedagio, 0) AS Pedagio,
-                       IFNULL(P.Balsa, 0) AS Balsa, IFNULL(P.TaxaEmb, 0) AS TaxaEmb,
-                       IFNULL(C.IntermediacaoValor, 0) AS IntermediacaoValor,
-                       IFNULL(C.TaxaServicoValor, 0) AS TaxaServicoValor,
-                       IFNULL((SELECT SUM(DescontoItem.ValorDesconto) FROM RoDaz.DescontoItem
-                                WHERE DescontoItem.Empresa = P.Codigo AND DescontoItem.Modelo = TRIM(P.Modelo)
-                                  AND DescontoItem.Serie = TRIM(P.Serie) AND DescontoItem.Bilhete = P.Bilhete), 0)
-                           AS Descontos,
-                       IFNULL((SELECT SUM(VendaPagamentoAcrescimo.Valor) FROM VendaPagamentoAcrescimo
-                                WHERE VendaPagamentoAcrescimo.Passagem_Id = P.Id), 0) AS AcrescimoPago
+        SELECT X.*, )")
+        + TotalWEB() + QStringLiteral(R"( AS TotalPago
+          FROM (SELECT P.Id, P.Venda, )")
+        + SelecaoWEB() + QStringLiteral(R"(
                   FROM RoDaz.MVDQA50 AS P)")
         + (indice == TIndiceRel::Venda ? QStringLiteral(" FORCE INDEX (IX_MVDQA50_VendaTipo)") : TextoIndice(indice))
         + QStringLiteral(R"(
@@ -209,43 +285,11 @@
 void CarregarPassagensWEB(SqlConnection& Conexao, const TParametrosRelPassagem& P, const QString& AgenciaWEB,
                           TKyClientDataSet& Lista)
 {
-    // This table drives the reading, the list and the formats. A name must be a column of the
-    // statement, and the values are placed by position. Whatever is not text, currency or date is
-    // read as a time, so a column of a new type needs its own branch in the loop below.
-    static const std::vector<TKyCampoMemoria> campos = {
-        {"Codigo", ftString, 10, "Empresa", 8},
-        {"Modelo", ftString, 10, "Modelo", 12},
-        {"Serie", ftString, 5, "Série", 7},
-        {"Bilhete", ftString, 10, "Bilhete", 12},
-        {"AgenciaEmitente", ftString, 35, "Agência emitente", 25},
-        {"AgenciaEmbarque", ftString, 35, "Agência embarque", 25},
-        {"Itinerario", ftString, 50, "Itinerário (Embarque x Desembarque)", 50},
-        {"Linha_Codigo", ftString, 10, "Linha", 10},
-        {"Linha_Tipo", ftString, 10, "Tipo linha", 10},
-        {"Viagem_Sentido", ftString, 5, "Sentido viagem", 5},
-        {"Situacao", ftString, 1, "Situação", 1},
-        {"DataVenda", ftString, 10, "Data venda", 10},
-        {"Horario_DataSaida", ftDate, 0, "Data saída", 10},
-        {"Horario_HoraSaida", ftTime, 0, "Hora saída", 10},
-        {"Horario_Sentido", ftString, 7, "Sentido", 7},
-        {"Viagem_DataEmbarque", ftDate, 0, "Data viagem", 10},
-        {"Viagem_HoraEmbarque", ftTime, 0, "Hora viagem", 10},
-        {"Categoria", ftString, 10, "Categoria", 10},
-        {"Poltrona", ftString, 10, "Poltrona", 10},
-        {"PassageiroNome", ftString, 35, "Passageiro", 35},
-        {"PassageiroDocumento", ftString, 15, "Documento", 15},
-        {"PassageiroTelefone", ftString, 15, "Telefone", 15},
-        {"Tarifa", ftCurrency, 0, "Tarifa", 12},
-        {"Seguro", ftCurrency, 0, "Seguro", 12},
-        {"Pedagio", ftCurrency, 0, "Pedágio", 12},
-        {"Balsa", ftCurrency, 0, "Balsa", 12},
-        {"TaxaEmb", ftCurrency, 0, "Taxa embarque", 15},
-        {"IntermediacaoValor", ftCurrency, 0, "Intermediação", 12},
-        {"TaxaServicoValor", ftCurrency, 0, "Taxa serviço", 12},
-        {"Descontos", ftCurrency, 0, "Descontos", 12},
-        {"TotalPago", ftCurrency, 0, "Total pago", 12},
-        {"AcrescimoPago", ftCurrency, 0, "Acréscimo pago", 12},
-    };
+    // The fields of the list without their SQL, as Criar takes them. They drive the reading, the
+    // list and the formats, and the values are placed by position.
+    std::vector<TKyCampoMemoria> campos;
+    for (const TColunaWEB& coluna : ColunasWEB)
+        campos.push_back(coluna.Campo);
     const TConsultaRel c = SqlPassagensWEB(P, AgenciaWEB);
     auto q = KyOpenQuery(Conexao, c.Sql, c.Binds);
     // The fields are looked up once instead of once per row. The pointers belong to the query, so
@@ -271,8 +315,10 @@
                 l.push_back(Variant(f.AsCurrency()));
             else if (campos[i].Tipo == ftDate)
                 l.push_back(Variant(f.AsDateTime().datePart()));
+            else if (campos[i].Tipo == ftTime)
+                l.push_back(Variant(f.AsDateTime().timePart()));
             else
-                l.push_back(Variant(f.AsDateTime().timePart()));
+                l.push_back(coerceToFieldType(f.Value(), campos[i].Tipo));
         }
         linhas.push_back(std::move(l));
     }
